When a test session cannot start the station, the reason is lost. If the child cannot change user or group, or cannot run the binary, it exits with 126 or 127 and an empty error output. A content file that cannot be written is skipped silently, and an openpty failure gives no system reason. A constructor that throws also leaves the session's temporary folder behind. A failed start should state its cause: in the station's error output for the child, as an exception otherwise. A constructor that throws should remove the session's folder. Successful starts and both exit codes must stay as they are.

I start from what a test author sees when a session does not come up. The constructor forks, and the child redirects its standard error to `stderrFile_`, sets the core limit, perhaps changes user, and calls `execve`. If the user change fails, the child calls `_exit(126)`. If `execve` returns, it calls `_exit(127)`. Neither path writes anything, so the only evidence is a number in the wait status.

The cause is that `errno` is known only inside the child, and the child discards it. The parent cannot reconstruct it later, because 127 covers a missing file, a file without execute permission and a wrong binary format alike. The code 126 is even vaguer, since it stands for any of `setgroups`, `setresgid` and `setresuid`.

The parent's side has similar gaps. The content loop builds a temporary `std::ofstream`, streams the bytes into it and lets it go without checking its state. In `freshModes()`, a failed `openpty` throws the fixed text "openpty failed", while the `forkpty` check in the constructor already appends `std::strerror(errno)`.

The last gap is cleanup. C++ runs no destructor for an object whose constructor throws, and the constructor creates `sessionDir_` early. After that, the recursive copy of the examples can throw, and so can `launch.prepare`, `freshModes()` and the `forkpty` check. In each case a folder named after the process and session number stays in the temporary directory, possibly with a full copy of the examples in it.

For the child, I considered a close-on-exec pipe that would carry `errno` to the parent, so that the constructor itself could throw. That would turn a session that can be inspected today into an exception, and a test that waits for status 127 would stop working. The standard error file already exists and is open before anything in the child can fail, and `errorOutput()` is the documented way to read it. Writing one line there keeps both exit codes and puts the reason where a test already looks.

The line is written by a small function, `giveUp`, which takes the exit code and the name of what failed. For the user change I test the three calls one after another in the same order as now, so the message names the exact call and `errno` still belongs to it. The order matters, because once root is given up the process may no longer change its groups. For `execve` the name is the path of the program, as a shell would report it.

Take a launch whose `binary` is `/opt/none/testoria`, a path that does not exist. Under the present lines the child exits with 127 and the error file is empty. Under the new lines the child still exits with 127, and the file holds "the station did not start: /opt/none/testoria: No such file or directory". A launch with `runAs` from an ordinary account typically fails at the first call, so it exits with 126 and the line names `setgroups` with "Operation not permitted".

`giveUp` uses `dprintf` on the descriptor, because `_exit` does not flush stdio buffers and a buffered message would be lost. `dprintf` is not on the list of async-signal-safe functions, which would matter if another thread held a lock at the moment of the fork. The test programs are probably single-threaded at that point, so I accept this. If the error file itself could not be opened, descriptor 2 is still the pseudo-terminal, and the line then appears on the screen, which is better than nowhere.

For the content I move the choice of folder into one function, `layContent`, with early returns. The precedence has to survive exactly: a named `contentDirectory` wins and is used in place, the shared examples are used directly when neither a copy nor files are asked for, and otherwise the folder is `content` inside the session's own. When both a copy and files are given, the copy still comes first, so a given file replaces its namesake. `launch.prepare` still runs afterwards on the result.

Each given file now goes through `writeFile`, which closes the stream explicitly before testing it, since a full disk may show only when the buffer is flushed. Suppose a launch made with `onFiles` names `sub/A.TXT`, and no `sub` folder exists. Today the open fails unnoticed and the station starts without the file. With the new lines the constructor throws "cannot write" followed by the full path. An empty file remains valid, because streaming an empty string sets no failure bit.

For the folder I use a small guard object created just before `create_directories(sessionDir_)`. Its destructor removes the folder unless `keep()` has been called, and it ignores errors, because it may be running while another exception is already on its way. A try block around most of the constructor would do the same job but would indent everything inside it. The guard covers only the session's folder, so a `contentDirectory` or `workingFolder` given by the launch from elsewhere is not removed.

The fork needs care here, because the child has its own copy of the guard. If the child ever unwound its stack, it would delete the folder under the parent. It cannot do so: `becomeStation` is `[[noreturn]]` and ends either in `execve` or in `_exit`, and neither runs C++ destructors. The parent calls `keep()` right after the fork, once a child exists, and from there the folder belongs to the session's destructor.

A caller whose start succeeds should notice nothing. The existing terminal tests compare `errorOutput()` with an empty string, and the new line is written only on the two paths that end in `_exit`. What a caller can notice is the new exception for an unwritable content file and the new text of the openpty exception, which now carries the system's reason in the same form as the forkpty one. I doubt that any test matches the old text, but a search for it is cheap.

Tests should pin down three things. A session with a nonexistent `binary` should give exit status 127 from `waitExit` and an `errorOutput()` that contains the path. A content name in a missing subfolder should make the constructor throw. A `prepare` that records its argument and then throws should leave the parent of that recorded folder nonexistent, provided the launch uses a copy or given files, since only then does the content lie inside the session's folder.

@@ -20,11 +20,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "text/cp866.h"
 
@@ -48,12 +50,97 @@
     // A pair is opened just to read its modes and closed again. The same modes are then given to
     // the child's terminal, so a test has a known start to compare with after the station exits.
     int m = -1, s = -1;
-    if (openpty(&m, &s, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+    if (openpty(&m, &s, nullptr, nullptr, nullptr) != 0)
+        throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
     termios t{};
     tcgetattr(s, &t);
     close(m);
     close(s);
     return t;
+}
+
+// Removes the session's folder when the constructor throws: no destructor runs for a session that
+// was never fully built.
+class FolderGuard {
+public:
+    explicit FolderGuard(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~FolderGuard() {
+        if (folder_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    void keep() { folder_.clear(); }
+
+private:
+    std::filesystem::path folder_;
+};
+
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the test, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The folder the station runs on, filled as the launch asks. Whatever has to be made for it is made
+// inside the session's own folder.
+std::filesystem::path layContent(const Launch& launch, const std::filesystem::path& sessionDir) {
+    namespace fs = std::filesystem;
+    // A folder named by the launch wins over everything else and is used in place.
+    if (launch.contentDirectory) return *launch.contentDirectory;
+    const fs::path examples = fs::path(TESTORIA_SOURCE_DIR) / "examples";
+    // With no other choice made, the station runs on the shared examples themselves, so whatever
+    // it writes there outlives the session.
+    if (!launch.copyExamples && !launch.content) return examples;
+    const fs::path folder = sessionDir / "content";
+    if (launch.copyExamples) {
+        fs::copy(examples, folder, fs::copy_options::recursive);
+        // A protocol or a journal left in examples/ by `make run` (or by a
+        // visit on the examples themselves) is not part of the content.
+        fs::remove(folder / "PROTOCOL.QZ");
+        fs::remove(folder / "JOURNAL.CSV");
+    }
+    if (launch.content) {
+        // If the examples were copied here too, a file of the same name replaces the copy.
+        fs::create_directories(folder);
+        for (const auto& [name, bytes] : *launch.content) writeFile(folder / name, bytes);
+    }
+    return folder;
+}
+
+// Ends a child that could not become the station. Only the child knows errno, so it writes the
+// reason to standard error, unbuffered because _exit flushes nothing.
+[[noreturn]] void giveUp(int code, const char* what) {
+    dprintf(STDERR_FILENO, "the station did not start: %s: %s\n", what, std::strerror(errno));
+    _exit(code);
+}
+
+// The child's side of the fork: becomes the station or gives up, and never returns.
+[[noreturn]] void becomeStation(const Launch& launch, const std::filesystem::path& stderrFile,
+                                char* const* argv, char* const* envp) {
+    // Standard error goes to a file, apart from the terminal, so messages cannot disturb the
+    // screen under test. It is opened before the change of user, while the process can still
+    // write in the session's folder.
+    int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err >= 0) dup2(err, STDERR_FILENO);
+    // Tests end the station with signals such as SIGSEGV and SIGQUIT; a zero limit keeps those
+    // from leaving core files.
+    rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    if (launch.runAs) {
+        auto [uid, gid] = *launch.runAs;
+        // The user must change last: once root is given up, the process may no longer drop its
+        // groups or change its group. A failure exits with 126, so the station never runs
+        // under the wrong account; 127 means execve failed.
+        if (setgroups(0, nullptr) != 0) giveUp(126, "setgroups");
+        if (setresgid(gid, gid, gid) != 0) giveUp(126, "setresgid");
+        if (setresuid(uid, uid, uid) != 0) giveUp(126, "setresuid");
+    }
+    execve(argv[0], argv, envp);
+    giveUp(127, argv[0]);
 }
 
 }  // namespace
@@ -68,31 +155,10 @@
                   ("testoria-pty-" + std::to_string(getpid()) + "-" + std::to_string(++sessions));
     fs::remove_all(sessionDir_);
     stderrFile_ = sessionDir_ / "stderr.txt";
+    FolderGuard folderGuard(sessionDir_);
     fs::create_directories(sessionDir_);
     workingFolder_ = launch.workingFolder.value_or(sessionDir_ / "work");
-    const fs::path examples = fs::path(TESTORIA_SOURCE_DIR) / "examples";
-    // With no other choice made, the station runs on the shared examples themselves, so whatever
-    // it writes there outlives the session.
-    contentDir_ = examples;
-    if (launch.copyExamples && !launch.contentDirectory) {
-        contentDir_ = sessionDir_ / "content";
-        fs::copy(examples, contentDir_, fs::copy_options::recursive);
-        // A protocol or a journal left in examples/ by `make run` (or by a
-        // visit on the examples themselves) is not part of the content.
-        fs::remove(contentDir_ / "PROTOCOL.QZ");
-        fs::remove(contentDir_ / "JOURNAL.CSV");
-    }
-    // A folder named by the launch wins over everything else and is used in place. Otherwise the
-    // given files are written into the session's own folder; if the examples were copied there
-    // too, a file of the same name replaces the copy.
-    if (launch.contentDirectory) {
-        contentDir_ = *launch.contentDirectory;
-    } else if (launch.content) {
-        contentDir_ = sessionDir_ / "content";
-        fs::create_directories(contentDir_);
-        for (const auto& [name, bytes] : *launch.content)
-            std::ofstream(contentDir_ / name, std::ios::binary) << bytes;
-    }
+    contentDir_ = layContent(launch, sessionDir_);
     // Runs before the fork, so the station finds the content already in its final state.
     if (launch.prepare) launch.prepare(contentDir_);
     const int rows = launch.rows, cols = launch.cols;
@@ -136,27 +202,9 @@
     size.ws_col = static_cast<unsigned short>(cols);
     child_ = forkpty(&master_, nullptr, &initialModes_, &size);
     if (child_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
-    if (child_ == 0) {
-        // Standard error goes to a file, apart from the terminal, so messages cannot disturb the
-        // screen under test. It is opened before the change of user, while the process can still
-        // write in the session's folder.
-        int err = open(stderrFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (err >= 0) dup2(err, STDERR_FILENO);
-        // Tests end the station with signals such as SIGSEGV and SIGQUIT; a zero limit keeps those
-        // from leaving core files.
-        rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
-        if (launch.runAs) {
-            auto [uid, gid] = *launch.runAs;
-            // The user must change last: once root is given up, the process may no longer drop its
-            // groups or change its group. A failure exits with 126, so the station never runs
-            // under the wrong account; 127 means execve failed.
-            if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0)
-                _exit(126);
-        }
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+    if (child_ == 0) becomeStation(launch, stderrFile_, argv.data(), envp.data());
+    // A child exists and nothing below throws, so the folder is now the destructor's to remove.
+    folderGuard.keep();
     // feed() reads until nothing is left. On a blocking descriptor its last read would hang until
     // the child wrote again.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
